The fuzz target for the repair's page reader promises that each leaf stays within its bounds, but it never compares the key of a row with them. A reader that handed out rows belonging to another stretch of keys would pass. The target also names pages only as damaged, so pages named just for their key order or their references are never tried, although there the bounds matter most. Inputs should be able to name pages in that second way too, and a row outside the bounds of every part that reaches its page should be a finding. Inputs must keep picking the same damaged pages.

The comment at the top of the target lists what it holds the page reader to, and one item is "each leaf within its bounds". The parts of a tree are checked to follow each other, so the bounds themselves are consistent. The rows are another matter. After `leaves.read(part.page)` the first thing examined is whether a page that does not read still has pointers, and no `StoredRow::key` is compared with `part.low` or `part.high`. If the reader built a row whose key belongs to a different stretch, the target would finish quietly.

The second gap is in how `named` is filled. One byte of the header's unused space is tested with `& 1`, and the page goes into `named.damaged` or nowhere. `NamedPages` has a second set, `references`, for pages named only for the order of their keys or for their references to other pages. Its contract says that the pages below such an interior page are held to its bounds. That is the path where a mistake about bounds is most likely, and no input can reach it at present.

I take both together, because each is weak alone. Filling `references` without looking at the keys would mostly catch crashes and parts out of order. Checking the keys without `references` would leave out the case that leans on the bounds. The salvage probably trusts these bounds when it puts rows back, so a row from the wrong stretch is a wrong result that no sanitizer would see.

For the naming I use the next bit of the same byte. With the value 1 the page is named damaged today and stays so. With the value 2 the present test gives 0 and the page is not named, whereas it will go into `named.references`. With the value 3 the lowest bit decides and the page is only damaged, as it is now. I keep the two sets disjoint because `references` is described as holding pages named only for those findings. A saved input with such a byte equal to 2 will therefore take a different path than before, but the choice of damaged pages does not move. A separate byte for the second set would also work, but it would use more of the header for no gain.

The key check cannot simply compare a row with the part being visited. A leaf page is read once for all the references that reach it, and its cells are built when their key lies within the bounds of any one of them. Suppose one tree reaches a page for keys above 10 up to 20, and another tree reaches it for keys above 100 with no upper bound. A row with key 150 is then legitimate even while the first tree is being walked. Comparing it with the first part alone would report a finding that is none. A row with key 50 fits neither part: the present lines accept it, and the new check will stop with the page and the key.

So I gather the parts by page while the trees are planned, in a map called `reached`, and add only parts of kind `Leaf`, since those are the ones read later. Every tree is planned before the first leaf is read, so the map is complete by the time it is used. I store copies of `TreePart`, which are small, so nothing depends on how long the reader keeps its own vectors.

The bounds are half open, and the helper `Holds` has to follow that exactly. A part covers keys above `low` up to and including `high`, and a missing bound means there is no limit on that side. With `low` 10 and `high` 20, key 10 is outside, while 11 and 20 are inside. When `low` equals `high` the part is empty and holds no key, which agrees with the existing comment that a part may be empty. Cells that are `std::nullopt` did not read or were not built, so they are skipped.

One page can be visited several times, and repeating the comparison at each visit would only cost fuzzing speed. I take the page's entry out of the map with `extract` at its first reading, and at later visits the empty node skips the check. The cells are kept for the page's other references, so one look at them should be enough.

What the target pins down is then that every row the reader gives for a planned leaf lies within at least one part reaching that page, whether pages are named damaged, named for their references or not named at all. I do not demand that every key inside the bounds yields a row, because cells may rightly fail to read. The opening comment has to state the row rule as it is now checked, and the comment about the header byte has to explain both bits.

@@ -1,14 +1,41 @@
-// The repair's page reader on any bytes as a book's file: it ends, reads nothing outside the
-// file, gives the parts of a tree in rising key order, each leaf within its bounds, and builds rows
+// The repair's page reader on any bytes as a book's file, with pages named damaged or only for their
+// references: it ends, reads nothing outside the file, gives the parts of a tree in rising key
+// order, builds no row whose key lies outside all the parts that reach its page, and builds rows
 // of no more bytes than a small multiple of the file's size.
 #include "platform/db/btree_pages.h"
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 using kontava::fuzz::Fail;
+
+namespace {
+
+// Whether the key lies in the part's stretch: above its low bound, up to its high one.
+bool Holds(const db::detail::TreePart& part, qint64 key) {
+    return (!part.low || key > *part.low) && (!part.high || key <= *part.high);
+}
+
+// Each row built from a leaf page lies within one of the parts that reach the page, not
+// necessarily the one being read: trees may share a page, and its cells are built for all of them.
+void CheckKeys(const db::detail::LeafCells& leaf, quint32 page, const std::vector<db::detail::TreePart>& parts) {
+    for (const std::optional<db::detail::StoredRow>& row : leaf.rows) {
+        if (!row) {
+            continue;
+        }
+        const qint64 key = row->key;
+        if (std::none_of(parts.begin(), parts.end(), [key](const auto& part) { return Holds(part, key); })) {
+            Fail("a row outside the bounds of its page", QStringLiteral("page %1, key %2").arg(page).arg(key));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 100) {
@@ -29,14 +56,20 @@
     }
     db::detail::NamedPages named;
     for (quint32 page = 1; page <= pages.pageCount(); ++page) {
-        // A byte of the header's unused space picks the pages named damaged.
-        if (data[72 + (page % 20)] & 1) {
+        // A byte of the header's unused space picks how the page is named: by its lowest bit as
+        // damaged, else by the next one only for the order of its keys or its references.
+        const std::uint8_t choice = data[72 + (page % 20)];
+        if (choice & 1) {
             named.damaged.insert(page);
+        } else if (choice & 2) {
+            named.references.insert(page);
         }
     }
     // Every tree planned before a leaf is read, as the salvage does.
     db::detail::LeafReader leaves(pages, named);
     std::vector<quint32> roots;
+    // The parts that reach each leaf page, from all the trees.
+    std::map<quint32, std::vector<db::detail::TreePart>> reached;
     for (quint32 root = 1; root <= std::min<quint32>(pages.pageCount(), 4); ++root) {
         const auto& parts = leaves.plan(root);
         if (!parts) {
@@ -50,6 +83,9 @@
                 Fail("the parts of a tree do not follow each other", QString::number(root));
             }
             previous = part.high;
+            if (part.kind == db::detail::TreePart::Kind::Leaf) {
+                reached[part.page].push_back(part);
+            }
         }
         if (previous) {
             Fail("the parts of a tree end before the highest key", QString::number(root));
@@ -62,6 +98,11 @@
                 continue;
             }
             const auto leaf = leaves.read(part.page);
+            // Once for each page, at its first reading.
+            const auto reaching = reached.extract(part.page);
+            if (!reaching.empty()) {
+                CheckKeys(*leaf, part.page, reaching.mapped());
+            }
             if (!leaf->read && !leaf->pointers.empty()) {
                 Fail("cells of a page that does not read", QString::number(part.page));
             }
